The DCEP tests compare the bytes we write for a DATA_CHANNEL_OPEN with a fixed message in one case only: a reliable, ordered channel with a short label and protocol. The written bytes should also be pinned for unordered channels, for retransmit and lifetime limits, and for a label and protocol long enough to need both bytes of their length fields. On the reading side, the tests should check the parsed ordering, kind and reliability parameter as well as the resulting configuration. Peers depend on this exact layout, so a slip should show up here first.

`kChatOpen` is the one complete OPEN spelled out as literal bytes. Its channel type is 0x00, its four parameter bytes are zero, its label length is 4 and its protocol length is 1. The comparison of `chat.write()` with `kChatOpen` therefore proves the writer's layout for a reliable ordered channel and nothing more. It cannot notice a wrong unordered bit, a wrong reliability number, or a parameter written in the wrong byte order.

The channel type table has a similar limit on the reading side. Each case parses a message and then compares `config.ordered` and `config.reliability`, both of which come from `to_config()`. The parsed `DcepOpen` itself is checked only with `has_value()`. A mistake in its own fields shows up there only if it also changes the configuration.

The case with channel type 0x82 and parameter 0x12345 shows this concretely. Today it expects a lifetime of 0x2345, which is the low 16 bits. The header says that `to_config()` makes that cut, while `reliability_parameter` is a 32-bit field. If `parse` itself dropped the high half, the configuration would still hold 0x2345 and the present check would pass. With a check on the parsed field, the same input has to give 0x12345 first and 0x2345 only after conversion.

For the writer I want expected bytes that do not come from the code under test. Comparing `write()` with whatever `parse` accepts lets the two share a mistake. Writing a literal array per case would be independent too, but six arrays that differ in a few bytes are hard to review, and a message of 1500 bytes cannot sensibly be typed out. A small function in the test file, `open_bytes`, can lay out the message from its parts, with each multi-byte field high byte first.

The risk of such a function is that it is wrong itself. I tie it to the literal: `open_bytes(0x00, 256, 0, "chat", "x")` must equal `kChatOpen`. That covers the order of the fields, the high-byte-first priority, both lengths and the placement of the strings. The parameter is zero in that message, but it goes through the same `put` lambda as the priority, only with a width of four bytes instead of two.

The channel type table can then use the same function instead of patching bytes 4 to 7 in a loop. The input does not change. For channel type 0x81 and parameter 3, the present lines build 03 81 00 00 00 00 00 03 00 01 00 00 followed by the letter a, and `open_bytes(0x81, 0, 3, "a", "")` gives the same thirteen bytes. The existing expectations on the configuration stay as they are.

Each row of that table gains the expected `DcepOpen::Kind`, and the loop checks it together with `unordered`. I also add two rows. Channel type 0x01 with parameter 0xFFFF is an ordered channel with the largest limit that fits into 16 bits. Channel type 0x85 is an unknown kind with the unordered bit set, and the header promises that unknown kinds count as reliable with or without that bit. The table so far has an unknown kind only in its ordered form, 0x05.

I hold back on one point. For a reliable channel the parameter has no meaning, and the case with type 0x05 carries a 7 there. Whether `parse` keeps that 7 or clears it is not something the header settles, so the loop compares `reliability_parameter` only when the expected kind is `Rexmit` or `Timed`. In `ReadsEveryField` the parameter bytes are all zero, so expecting 0 there is safe either way.

The new writer test goes through `from_config`, because that is how an OPEN for a configured channel is made, and the header fixes its priority at 0. Its six rows combine the three kinds of reliability with both orderings. An unordered channel with a limit of 3 retransmissions must produce channel type 0x81 and parameter bytes 00 00 00 03. An ordered channel with a lifetime of 1500 milliseconds must produce 0x02 and 00 00 05 DC, since 1500 is 0x05DC.

A limit of 0 retransmissions deserves its own row. Its parameter bytes are the same as those of a reliable channel, so the channel type is the one thing that tells them apart: 0x01 against 0x00. A writer that treated 0 as having no limit would produce a valid message with the wrong meaning, and the comparison of the bytes catches that directly.

The lengths need a separate test. With a label of four characters the high byte of the length field is always zero, so writing or reading only the low byte would go unnoticed. I use a protocol of 300 bytes, which is 0x012C, and a label that fills the rest of `kDcepMaxLabelAndProtocol`. That constant is 1488, so the label takes 1188 bytes, or 0x04A4. Both fields then have two non-zero bytes, and the two lengths differ, so swapping them would also fail.

This choice puts the message at exactly 1500 bytes, which is the largest one the header allows for. I assert that size first, so that a later change of the constant gives a clear failure at that line. The test then compares the output of `write()` with the laid-out bytes, and separately parses those bytes and expects the same configuration back. I do not go past the limit, because the header leaves that to the caller and defines no result for it.

Beyond the tests themselves, only the standard headers for `std::string` and `std::string_view` are needed. The comment on the parameter bytes in the table loop still holds, but it should say that the function does the laying out. The failure messages keep printing the channel type as a number, as the loop does now, so that a failing row can be found.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvo::rtc {
@@ -14,6 +16,23 @@
 const std::vector<uint8_t> kChatOpen = {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0x04, 0x00, 0x01, 'c',  'h',  'a',  't',  'x'};
 
+// An OPEN laid out without the code under test: message type, channel type, priority, reliability
+// parameter, label length and protocol length, each number high byte first, then the two strings.
+std::vector<uint8_t> open_bytes(uint8_t channel_type, uint16_t priority, uint32_t parameter, std::string_view label,
+                                std::string_view protocol) {
+  std::vector<uint8_t> bytes = {0x03, channel_type};
+  const auto put = [&bytes](size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  put(priority, 2);
+  put(parameter, 4);
+  put(label.size(), 2);
+  put(protocol.size(), 2);
+  bytes.insert(bytes.end(), label.begin(), label.end());
+  bytes.insert(bytes.end(), protocol.begin(), protocol.end());
+  return bytes;
+}
+
 // The three multi-byte fields are read high byte first: bytes 2 and 3 are 0x01 0x00, which gives
 // 256. The label length stands in bytes 8 and 9 and the protocol length in bytes 10 and 11, and
 // the strings follow from byte 12, label first, with no separator or terminator.
@@ -23,6 +42,7 @@
   EXPECT_EQ(open->label, "chat");
   EXPECT_EQ(open->protocol, "x");
   EXPECT_EQ(open->priority, 256);
+  EXPECT_EQ(open->reliability_parameter, 0u);
   EXPECT_FALSE(open->unordered);
   EXPECT_EQ(open->kind, DcepOpen::Kind::Reliable);
 }
@@ -74,21 +94,28 @@
     uint32_t parameter;
     bool ordered;
     Reliability reliability;
+    DcepOpen::Kind kind;
   };
   const std::vector<Case> cases = {
-      {0x81, 3, false, {Reliability::Kind::MaxRetransmits, 3}},
-      {0x05, 7, true, {Reliability::Kind::Reliable, 0}},  // unknown kinds are reliable
-      {0x02, 250, true, {Reliability::Kind::MaxPacketLifetime, 250}},
-      {0x82, 0x12345, false, {Reliability::Kind::MaxPacketLifetime, 0x2345}},  // low 16 bits
-      {0x80, 0, false, {Reliability::Kind::Reliable, 0}},
+      {0x81, 3, false, {Reliability::Kind::MaxRetransmits, 3}, DcepOpen::Kind::Rexmit},
+      {0x01, 0xFFFF, true, {Reliability::Kind::MaxRetransmits, 0xFFFF}, DcepOpen::Kind::Rexmit},
+      {0x05, 7, true, {Reliability::Kind::Reliable, 0}, DcepOpen::Kind::Reliable},  // unknown kinds are reliable
+      {0x85, 7, false, {Reliability::Kind::Reliable, 0}, DcepOpen::Kind::Reliable},  // and keep their ordering bit
+      {0x02, 250, true, {Reliability::Kind::MaxPacketLifetime, 250}, DcepOpen::Kind::Timed},
+      {0x82, 0x12345, false, {Reliability::Kind::MaxPacketLifetime, 0x2345}, DcepOpen::Kind::Timed},  // low 16 bits
+      {0x80, 0, false, {Reliability::Kind::Reliable, 0}, DcepOpen::Kind::Reliable},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = {3, c.channel_type, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'a'};
-    // The parameter goes into bytes 4 to 7, high byte first: 250 becomes 00 00 00 FA, and 0x12345
-    // becomes 00 01 23 45, of which the config keeps 0x2345.
-    for (int i = 0; i < 4; ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(c.parameter >> (24 - 8 * i));
-    auto open = DcepOpen::parse(bytes);
+    // open_bytes puts the parameter into bytes 4 to 7, high byte first: 250 becomes 00 00 00 FA, and
+    // 0x12345 becomes 00 01 23 45, which the OPEN keeps whole and the config cuts to 0x2345.
+    auto open = DcepOpen::parse(open_bytes(c.channel_type, 0, c.parameter, "a", ""));
     ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->unordered, !c.ordered) << int(c.channel_type);
+    EXPECT_EQ(open->kind, c.kind) << int(c.channel_type);
+    // The parameter means nothing on a reliable channel, so it is compared for the limits alone.
+    if (c.kind != DcepOpen::Kind::Reliable) {
+      EXPECT_EQ(open->reliability_parameter, c.parameter) << int(c.channel_type);
+    }
     const ChannelConfig config = open->to_config();
     EXPECT_EQ(config.ordered, c.ordered) << int(c.channel_type);
     EXPECT_EQ(config.reliability, c.reliability) << int(c.channel_type);
@@ -121,6 +148,45 @@
   EXPECT_EQ(chat.write(), kChatOpen);
 }
 
+// Each reliability in both orderings against bytes that do not come from the writer. A retransmit
+// limit of 0 differs from a reliable channel in the channel type alone.
+TEST(DcepOpen, WritesChannelTypeAndParameter) {
+  EXPECT_EQ(open_bytes(0x00, 256, 0, "chat", "x"), kChatOpen);
+  struct Case {
+    Reliability reliability;
+    bool ordered;
+    uint8_t channel_type;
+    uint32_t parameter;
+  };
+  const std::vector<Case> cases = {
+      {Reliability::reliable(), true, 0x00, 0},
+      {Reliability::reliable(), false, 0x80, 0},
+      {Reliability::max_retransmits(0), true, 0x01, 0},
+      {Reliability::max_retransmits(3), false, 0x81, 3},
+      {Reliability::max_packet_lifetime(1500), true, 0x02, 1500},
+      {Reliability::max_packet_lifetime(0xFFFF), false, 0x82, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    const ChannelConfig config = {"a", "p", std::nullopt, c.reliability, c.ordered};
+    EXPECT_EQ(DcepOpen::from_config(config).write(), open_bytes(c.channel_type, 0, c.parameter, "a", "p"))
+        << int(c.channel_type);
+  }
+}
+
+// The largest OPEN we build. The lengths are 1188 (0x04A4) and 300 (0x012C), so both bytes of each
+// length field count.
+TEST(DcepOpen, CarriesTwoByteLengths) {
+  const std::string protocol(300, 'p');
+  const std::string label(kDcepMaxLabelAndProtocol - protocol.size(), 'l');
+  const ChannelConfig config = {label, protocol, std::nullopt, Reliability::reliable(), true};
+  const std::vector<uint8_t> bytes = open_bytes(0x00, 0, 0, label, protocol);
+  ASSERT_EQ(bytes.size(), 1500u);
+  EXPECT_EQ(DcepOpen::from_config(config).write(), bytes);
+  auto open = DcepOpen::parse(bytes);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->to_config(), config);
+}
+
 // Bytes after the first are ignored, and an empty message is answered with false.
 TEST(DcepAck, FirstByteDecides) {
   EXPECT_TRUE(is_dcep_ack(std::vector<uint8_t>{2}));
